The busy log file of the message processing only ever grows. Each pass points its worker at the same log file, and nothing limits the size, so on an installation where the timer runs for years it becomes unwieldy and eats disk space. A pass should start a fresh log once the existing one is larger than the program log may be, keeping one previous log beside it. A log that cannot be set aside must not stop the pass.

A pass hands its worker a file name built from `ProgramLogDirectory()` and `busyLogName`, and the comment just above says that every line of a long pass still reaches that file. `SetLogCapacity(kPassLogLines)` limits only what the worker keeps in its log, not what ends up on disk. `TInvisibleBzg` is documented as appending to its log file, with no mention of a size limit, so the file probably grows for as long as the program is installed. The program log already has such a limit: past `kLogFileMaximumSize`, 10240000 bytes, `WriteLogLine` renames it and begins a new one.

I want the same rule for the busy log, applied right before `SetLogFile`. At that point the worker has not yet been given the file name for this pass, so the rename cannot split the lines of one pass over two files. Passes on different workstations are kept apart by lock items, so another pass should not be writing to the same file at that moment. Lowering `kPassLogLines` would not help, because older lines still go to the file. Deleting the full log would be simpler, but it would throw away the history someone needs when a message went missing last week.

The check goes into a small helper that takes the folder and the file name. `BareFileInFolder` finds the existing file without regard to case and gives an empty text when there is none, which covers the first pass on a new installation. The move uses `MoveFileReplacing`, which replaces an older `.old` file and leaves both files as they were when it fails. In that case the helper writes one line with the reason through `WriteProgramLog`, which itself swallows a log folder that cannot be written, and the pass continues with the large file. The next pass that gets this far tries again.

The comparison follows the program log: only a file larger than the limit moves. Take a log named `EDI_VERW.LOG` of 10240001 bytes. Today the worker is simply given that name and the file grows further. With the check, it becomes `EDI_VERW.LOG.old` first, and the worker's lines begin a new `EDI_VERW.LOG`. A log of exactly 10240000 bytes stays where it is in both cases. Since the size is looked at only once per pass, a single long pass can still take the file past the limit; the following pass then sets it aside. I accept that, because a pass should keep its lines together.

A test should pin down both sides of the limit with a file resized to 10240000 and to 10240001 bytes, and check that an existing `.old` file is replaced. It should also make the move fail, for instance by putting a folder with content at the `.old` name, and check that the pass still runs its steps. `QFileInfo` needs its own include; callers of `Run` need no change.

@@ -12,6 +12,8 @@
 #include "platform/os/log_directory.h"
 #include "platform/os/system_info.h"
 
+#include <QFileInfo>
+
 #include <exception>
 #include <memory>
 #include <utility>
@@ -49,6 +51,23 @@
     } catch (const std::exception &) {
         // A log folder that cannot be written must not stop the pass; the
         // table layer and the message logger still report what matters.
+    }
+}
+
+// Gives the busy log of a pass the limit of the program log: a file larger
+// than kLogFileMaximumSize becomes "<name>.old" (replacing an older one), and
+// the pass begins a new one. Called before the worker gets the file, so the
+// lines of one pass stay together.
+void SetAsideFullBusyLog(const QString &folder, const QString &fileName)
+{
+    const QString current = BareFileInFolder(IncludeTrailingPathDelimiter(folder), fileName);
+    if (current.isEmpty() || QFileInfo(current).size() <= kLogFileMaximumSize) {
+        return;
+    }
+    QString errorText;
+    if (!MoveFileReplacing(current, current + QStringLiteral(".old"), &errorText)) {
+        // The pass goes on with the large file; the next one tries again.
+        WriteProgramLog(QStringLiteral("Logbestand \"%1\" kon niet opzij worden gezet: %2").arg(current, errorText));
     }
 }
 
@@ -164,6 +183,8 @@
                 // What the window would show of a long pass; every line still
                 // reaches the busy log file, the older ones from the overflow.
                 worker.SetLogCapacity(kPassLogLines);
+                // Passes only append to that file: a full one makes room first.
+                SetAsideFullBusyLog(plonix::os::ProgramLogDirectory(), busyLogName);
                 worker.SetLogFile(plonix::os::ProgramLogDirectory() + QLatin1Char('/') + busyLogName, false);
                 if (florecomPass) {
                     bool makeResponses = false;
